The four handle loaders describe each resource kind in two places, a switch for the Windows call and a table for the rest. A kind the switch does not know is silently loaded as a cursor, and table rows in the wrong order still compile. The rule that numbers from 0 up select by number and negative ones by name is also worked out again at each step that needs it. Keep each kind's facts together, have the build reject misordered kinds, and decide number or name once per call. Callers must notice no difference in handles, reports or last errors.

I start with how a kind is described today. The LoaderKind struct holds the resource type, the system ranges and the report prefix, but not the Windows call. That call sits in WindowsLoad, a switch over LoaderKindId. Whoever adds or changes a kind has to know about both places, and nothing in the code connects them.

The switch also has an awkward ending. CURSOR_RESOURCE and LOADER_KIND_COUNT both break out of it, and the function then returns LoadCursorA. The cursor is therefore the default for any value the switch does not handle. If a fifth kind gets a row in the table but no case in WindowsLoad, the code still compiles, at best with a warning, and the new kind loads cursors.

The table has a gap of its own. LOADER_KINDS is an array of pointers to four separate constants, and its static_assert compares only the number of rows with LOADER_KIND_COUNT. If &ICON_LOADER and &BITMAP_LOADER are swapped, the count is still four and the build passes. LoadIconResource would then check its number against the bitmap ranges, look up a missing icon under BITMAP_TYPE and report it with the bitmap wording, while WindowsLoad still calls LoadIconA. A mistake like that is easy to make and hard to notice.

The second problem is the choice between number and name. LoadFromModule takes number, name and nameCopy as three separate parameters and tests the sign of number four times: for the length limit, for a failed copy, for the identifier and for the system ranges. LoadResourceOfKind tests it a fifth time for the report. The fallback from a null nameCopy to EMPTY_TEXT is written twice, once for the identifier and once for the report. These five tests agree today, but only because each of them is written correctly.

For the kinds, I put the Windows call into the row as a function pointer. ResourceLoad, which loader_module.h already declares, is the right type, because route.own and file->load have it too. The plain call then has the same shape as every other load, and LoadFromModule no longer needs a special branch for it. The two size parameters go unused in the plain functions, because LoadMenuA, LoadIconA, LoadBitmapA and LoadCursorA take no size.

I considered storing the addresses of the Windows functions in the table directly. Their return types differ (HMENU, HICON, HBITMAP, HCURSOR), they take two parameters instead of four, and on 32-bit Windows they use another calling convention, so a cast would be wrong. Four small functions with the exact signature avoid the cast. They also keep the table constexpr, whereas the address of an imported function is not a constant expression for every compiler.

For the order, each row states its own LoaderKindId, and a constexpr function compares that value with the row's index. A second static_assert next to the count check then rejects swapped rows at compile time. The alternative is a runtime search for the matching row, but that costs code in every program for a mistake the compiler can catch. The header already uses inline constexpr variables, so the language version allows a loop in a constexpr function. The table can hold the rows themselves instead of pointers to them, since nothing needs the four separate constants any more.

For the choice, I want one small struct, ResourceChoice, built once in LoadResourceOfKind after the copies are made. Its name is null exactly when the resource is chosen by number. Otherwise it points to the call's copy or to EMPTY_TEXT. This is also the convention of ReportMissingResource, which prints the number when its name argument is null, so the report can take choice.name and choice.number as they are. The comment explaining why a null name must become the empty text moves to the function that makes the decision.

The failed copy needs care. Today LoadFromModule gives ERROR_NOT_ENOUGH_MEMORY when number is negative, the caller passed a name and nameCopy is null. Once a null copy has become EMPTY_TEXT, that state can no longer be read from the name, so the struct carries it as copyFailed, computed from the same two pointers. The order of the checks stays as well: the test for ERROR_INVALID_PARAMETER comes first, then the one for memory. A null name with a negative number still counts as the empty text and not as a failed copy.

Take LoadCursorResource(-1, "fehlt", 1, file), with a file that opens but has no such cursor. Under the present lines number is -1, the copy is "fehlt" with length 5, both checks pass, id is the copy, and file->load runs on the file's module. When it gives null, the report receives the copy and -1. Under the new lines the choice is {-1, copy of "fehlt", false}. The same checks pass, the same id goes to file->load, and the report receives the same two values.

Now take LoadIconResource(32512, "", 1), which names no file. The present code makes an integer identifier from 32512, finds it in ICON_SYSTEM_RANGES, sets from to null and, because the short form brings no load of its own, reaches LoadIconA through the switch. The new choice is {32512, nullptr, false}. The null name leads to the same integer identifier and the same range test, and PlainIconLoad calls LoadIconA with a null module. As before, all this happens only once ChooseLoaderModule has found a module, so a call whose module is missing still gets nothing for a system number.

The limits do not move. The number 65536 is above MAX_RESOURCE_NUMBER and still gives ERROR_INVALID_PARAMETER. A name is measured only when the choice has one, which is the same condition as a negative number. A long name passed along with a number from 0 up is still ignored, because the choice drops it.

I leave the choice between route.own and file->load as it is, and fall back to kind.plainLoad only where the load is null, which is where WindowsLoad is called today. I also keep nameCopy as a plain StringVariable and do not let the struct own it. The last error is probably set at the very end, after the copies are freed, and a destructor would run after that point and could disturb it. The struct therefore only borrows the copy for the length of the call.

The functions other files call keep their signatures, so no caller has to change. The existing tests already cover loading by number, by name, from a file and with names of various lengths, and they should pass unchanged. Useful cases to pin down are one system number per kind that has ranges, a missing name with the report flag set, and the numbers 65535 and 65536, each checked for handle and last error. The row order needs no runtime test, since the static_assert settles it during the build.

@@ -15,23 +15,34 @@
 namespace {
 
 struct LoaderKind {
+    LoaderKindId id;        // the row's own index in LOADER_KINDS
     uint16_t resourceType;  // of the resource the plain call looks for (RT_...)
     const NumberRange* systemRanges;  // loaded with a null instance
     int32_t systemRangeCount;
     LibraryTextId reportPrefix;
+    ResourceLoad plainLoad;  // for a route without a load of its own
 };
 
-// The plain call of each kind, at the system's size.
-void* WindowsLoad(LoaderKindId kind, HINSTANCE instance, LPCSTR name)
+// The plain Windows call of each kind, in the form of every other load.
+// They load at the system's size: the width and height go unused.
+void* PlainMenuLoad(HMODULE module, LPCSTR name, int32_t, int32_t)
 {
-    switch (kind) {
-    case MENU_RESOURCE: return LoadMenuA(instance, name);
-    case ICON_RESOURCE: return LoadIconA(instance, name);
-    case BITMAP_RESOURCE: return LoadBitmapA(instance, name);
-    case CURSOR_RESOURCE:
-    case LOADER_KIND_COUNT: break;
-    }
-    return LoadCursorA(instance, name);
+    return LoadMenuA(module, name);
+}
+
+void* PlainIconLoad(HMODULE module, LPCSTR name, int32_t, int32_t)
+{
+    return LoadIconA(module, name);
+}
+
+void* PlainBitmapLoad(HMODULE module, LPCSTR name, int32_t, int32_t)
+{
+    return LoadBitmapA(module, name);
+}
+
+void* PlainCursorLoad(HMODULE module, LPCSTR name, int32_t, int32_t)
+{
+    return LoadCursorA(module, name);
 }
 
 // The resource types as numbers, which RT_MENU and the like are not.
@@ -40,47 +51,71 @@
 constexpr uint16_t BITMAP_TYPE = 2;         // RT_BITMAP
 constexpr uint16_t GROUP_CURSOR_TYPE = 12;  // RT_GROUP_CURSOR
 
-constexpr LoaderKind MENU_LOADER = {MENU_TYPE, nullptr, 0, MENU_REPORT_PREFIX};
-constexpr LoaderKind ICON_LOADER = {GROUP_ICON_TYPE, ICON_SYSTEM_RANGES, RangeCount(ICON_SYSTEM_RANGES),
-                                    ICON_REPORT_PREFIX};
-constexpr LoaderKind BITMAP_LOADER = {BITMAP_TYPE, BITMAP_SYSTEM_RANGES,
-                                      RangeCount(BITMAP_SYSTEM_RANGES), BITMAP_REPORT_PREFIX};
-constexpr LoaderKind CURSOR_LOADER = {GROUP_CURSOR_TYPE, CURSOR_SYSTEM_RANGES,
-                                      RangeCount(CURSOR_SYSTEM_RANGES), CURSOR_REPORT_PREFIX};
+// Everything the kinds differ in, indexed by LoaderKindId.
+constexpr LoaderKind LOADER_KINDS[] = {
+    {MENU_RESOURCE, MENU_TYPE, nullptr, 0, MENU_REPORT_PREFIX, PlainMenuLoad},
+    {ICON_RESOURCE, GROUP_ICON_TYPE, ICON_SYSTEM_RANGES, RangeCount(ICON_SYSTEM_RANGES), ICON_REPORT_PREFIX,
+     PlainIconLoad},
+    {BITMAP_RESOURCE, BITMAP_TYPE, BITMAP_SYSTEM_RANGES, RangeCount(BITMAP_SYSTEM_RANGES), BITMAP_REPORT_PREFIX,
+     PlainBitmapLoad},
+    {CURSOR_RESOURCE, GROUP_CURSOR_TYPE, CURSOR_SYSTEM_RANGES, RangeCount(CURSOR_SYSTEM_RANGES),
+     CURSOR_REPORT_PREFIX, PlainCursorLoad},
+};
+static_assert(sizeof(LOADER_KINDS) / sizeof(LOADER_KINDS[0]) == LOADER_KIND_COUNT, "one row per kind");
 
-constexpr const LoaderKind* LOADER_KINDS[] = {&MENU_LOADER, &ICON_LOADER, &BITMAP_LOADER, &CURSOR_LOADER};
-static_assert(sizeof(LOADER_KINDS) / sizeof(LOADER_KINDS[0]) == LOADER_KIND_COUNT, "one row per kind");
+constexpr bool RowsFollowTheirKinds()
+{
+    for (int32_t i = 0; i < LOADER_KIND_COUNT; ++i)
+        if (LOADER_KINDS[i].id != i) return false;
+    return true;
+}
+static_assert(RowsFollowTheirKinds(), "rows in the order of LoaderKindId");
+
+// What a call asks for: the resource of a number or, when `name` is not
+// null, the one of that name.
+struct ResourceChoice {
+    int32_t number;    // as the caller gave it; below 0 with a name
+    const char* name;  // the call's copy, or the empty text without one
+    bool copyFailed;   // the caller gave a name, but there is no copy of it
+};
+
+// Numbers of 0 and up choose by number, whatever the name; negative ones
+// choose by name. A null name reads as the empty text; null itself would
+// mean number 0 to Windows.
+ResourceChoice ChooseResource(int32_t number, const char* name, const char* nameCopy)
+{
+    if (number >= 0) return {number, nullptr, false};
+    return {number, nameCopy ? nameCopy : EMPTY_TEXT, name && !nameCopy};
+}
 
 // One resource of the module a call found; `reason` stays as it is when
 // it loaded. The reader of a file and the system say why a load failed;
 // for the own module, what is missing is looked up (for one that is there,
 // the system's reason, else that it did not hold together).
-[[gnu::noinline]] void* LoadFromModule(LoaderKindId kindId, const LoadRoute& route, const FileReader* file,
-                                       HMODULE module, int32_t number, const char* name, const char* nameCopy,
-                                       DWORD& reason)
+[[gnu::noinline]] void* LoadFromModule(const LoaderKind& kind, const LoadRoute& route, const FileReader* file,
+                                       HMODULE module, const ResourceChoice& choice, DWORD& reason)
 {
-    const LoaderKind& kind = *LOADER_KINDS[kindId];
-    if (number > MAX_RESOURCE_NUMBER || (number < 0 && TextLength(nameCopy) > MAX_RESOURCE_NAME_LENGTH)) {
+    if (choice.number > MAX_RESOURCE_NUMBER ||
+        (choice.name && TextLength(choice.name) > MAX_RESOURCE_NAME_LENGTH)) {
         // Not an integer identifier (as a pointer it would be a wild name),
         // or a name Windows may take for none at all.
         reason = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    if (number < 0 && name && !nameCopy) {
+    if (choice.copyFailed) {
         reason = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    // A null name reads as the empty text; null itself would mean number 0.
-    const LPCSTR id = number >= 0 ? MAKEINTRESOURCEA(number) : nameCopy ? nameCopy : EMPTY_TEXT;
+    const LPCSTR id = choice.name ? choice.name : MAKEINTRESOURCEA(choice.number);
     ResourceLoad load = route.own;
     HMODULE from = module;
-    if (number >= 0 && InRanges(kind.systemRanges, kind.systemRangeCount, number)) {
+    if (!choice.name && InRanges(kind.systemRanges, kind.systemRangeCount, choice.number)) {
         from = nullptr;
     } else if (file) {
         load = file->load;
     }
     SetLastError(ERROR_SUCCESS);
-    void* handle = load ? load(from, id, route.width, route.height) : WindowsLoad(kindId, from, id);
+    void* handle = (load ? load : kind.plainLoad)(from, id, route.width, route.height);
     if (!handle) {
         reason = LoadFailureReason(ERROR_INVALID_DATA);
         if (from && !file) reason = MissingResourceReason(from, MAKEINTRESOURCEA(kind.resourceType), id, reason);
@@ -103,15 +138,16 @@
     StringNewCopy(&nameCopy, name);
     StringNewCopy(&fileCopy, fileName);
 
+    const LoaderKind& kind = LOADER_KINDS[kindId];
+    const ResourceChoice choice = ChooseResource(number, name, nameCopy);
     void* handle = nullptr;
     DWORD reason = ERROR_SUCCESS;
     const FileReader* file = route.file && NamesFile(fileName) ? route.file : nullptr;
     // System numbers are only taken once a module was found, own or external.
     if (HMODULE module = ChooseLoaderModule(file ? file->open : nullptr, fileCopy, reportFlag, reason)) {
-        handle = LoadFromModule(kindId, route, file, module, number, name, nameCopy, reason);
+        handle = LoadFromModule(kind, route, file, module, choice, reason);
         if (!handle && reportFlag)
-            ReportMissingResource(LibraryText(LOADER_KINDS[kindId]->reportPrefix),
-                                  number >= 0 ? nullptr : nameCopy ? nameCopy : EMPTY_TEXT, number,
+            ReportMissingResource(LibraryText(kind.reportPrefix), choice.name, choice.number,
                                   LibraryText(RESOURCE_REPORT_SUFFIX));
     }
     // After any report box: the box is shown while the file is still mapped.
